When a bridge call feels slow in the browser, the answer to `POST /bridge/call` gives no hint of where the time went: a slow upload, the bound method itself, or turning a large result into JSON. All three look like one long wait in the network panel.

Please have the answer of a dispatched call carry a standard `Server-Timing` header with the metrics `receive`, `call` and `encode`, in milliseconds, so the developer tools can show the split. Calls that the dispatcher rejects get it too. Bodies and statuses stay as they are, and requests refused before dispatch get no such header.

In `OnCall`, a parsed message goes to `dispatcher->Call`, and the callback wraps the outcome with `JsonAnswer(200, bridge::AnswerMessage(id, outcome))` and gives it to `pending->Answer`. No clock is read along that path. The comment above the call says a call may run for the agent's whole life, so a long wait can be perfectly normal, yet a client has no way to tell a long-running method from a slow upload or a costly encoding. That is the gap I want to close.

HTTP already has a field for this. `Server-Timing` carries named metrics with a `dur` in milliseconds, and browsers show them beside the request in their developer tools. Using it leaves the answer message alone, which matters because that JSON is shared with the window hosts and read by the page script. Putting timings into the body would change the bridge's protocol for something only a developer looks at. Printing them would be worse still, since scripts read the lines the host prints.

Three parts are worth separating. `receive` runs from the request line to the moment the call is handed to the dispatcher, so it covers reading the body and parsing it. `call` runs from there until the outcome arrives in the callback. `encode` is the time `AnswerMessage` takes to produce the JSON text. Bytes travel as base64 inside JSON, so a large result can make that last part noticeable, and folding it into `call` would blame the method for it.

The start of `receive` has to come from `OnRequestLine`, because by the time `OnCall` runs the body has already been read. That function already takes `now` for the request's deadline and creates the `RequestState`, so I keep the same value there in a new `requested` member. Reusing `since` from the connection's state would mean taking `connectionsMutex` in the call path just to read a time that belongs to the request anyway.

The dispatch time is taken in the lambda's capture list, next to `id`. Captures are evaluated before `Call` is entered, so the value is right even for a method answered in place, where the callback runs before `Call` returns. Both times are captured by value. That is important because the callback may run on another thread, and possibly after the request has gone, so it must not hold a reference to `request`. The callback still owns `pending` through its shared pointer, exactly as now.

The header is built in one function, `CallAnswer`, that reads the clock on entry, encodes, reads it again and then attaches the field. It uses the `headers` vector that `Response` already has, so the rest of the path needs no special case: an answer given in place and one that wakes a parked connection both carry the header, because both come from this callback. `call` does include any wait for a pool thread, which I think is right, as the caller waits for that as well.

Formatting needs a little care. A `printf` of a floating-point value follows the process locale and could write a comma for the decimal point, which would break the field, since commas separate metrics. I therefore build the number from whole microseconds: the quotient by 1000, a point, and the remainder padded to three digits. The padding is essential, because 35020 microseconds has the remainder 20 and would otherwise come out as `35.20` instead of `35.020`.

Take a call that is dispatched 412 microseconds after its request line, whose outcome comes 35020 microseconds later and takes 95 microseconds to encode. Today its answer is status 200 with the answer message and nothing about time. With the change the status and body are the same, and the answer also has `Server-Timing: receive;dur=0.412, call;dur=35.020, encode;dur=0.095`. A call to an unknown method is rejected by the dispatcher at once and still goes through the callback, so it gets the header too, with a `call` value close to `0.000`.

Answers that do not come from a dispatched call stay without the header. A malformed message never reaches the dispatcher, and a closing host answers with `ClosingAnswer` in its place; a `call` figure for either would describe something that did not happen or did not finish. The clients I know of, the page script and the bridge benchmark, work with the answer's body and should be indifferent to one more response field.

A test should bind one method that returns at once in place and one that sleeps for, say, 50 milliseconds on a task, and check that both answers have the three metrics in order, each with exactly three decimals. For the sleeping method `call` must be at least 50. Upper bounds would only make the test fragile on a loaded machine. It should also check that an unknown method's answer has the header and that a malformed message's 400 does not.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <random>
 #include <set>
@@ -87,6 +88,42 @@
 
 Response TextError(int status, std::string text) {
   return Response{status, "text/plain; charset=utf-8", {{"Cache-Control", "no-store"}}, std::move(text)};
+}
+
+// One part of a request's handling, and how long it took.
+struct TimedPart {
+  std::string_view name;
+  Clock::duration took;
+};
+
+// The value of a Server-Timing field, which browsers show with the request in their developer tools:
+// "receive;dur=0.412, call;dur=35.020". Milliseconds with three decimals, put together from whole
+// numbers so that no locale can turn the point into a comma.
+std::string TimingField(std::initializer_list<TimedPart> parts) {
+  std::string field;
+  for (const auto& [name, took] : parts) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    const auto decimals = std::to_string(micros % 1000);
+    if (!field.empty()) field.append(", ");
+    field.append(name).append(";dur=").append(std::to_string(micros / 1000)).append(".");
+    field.append(3 - decimals.size(), '0').append(decimals);
+  }
+  return field;
+}
+
+// The answer to a dispatched call, made as soon as its outcome is there, with where its time went:
+//   receive  from the request line to the dispatch (the body read and parsed)
+//   call     from the dispatch to the outcome (any wait for a thread included)
+//   encode   the outcome turned into the answer message
+Response CallAnswer(const nlohmann::json& id, const bridge::Outcome& outcome, Clock::time_point requested,
+                    Clock::time_point dispatched) {
+  const auto finished = Clock::now();
+  auto answer = JsonAnswer(200, bridge::AnswerMessage(id, outcome));
+  const auto encoded = Clock::now();
+  answer.headers.emplace_back("Server-Timing", TimingField({{"receive", dispatched - requested},
+                                                            {"call", finished - dispatched},
+                                                            {"encode", encoded - finished}}));
+  return answer;
 }
 
 // What anyone without this run's session gets instead of the pages.
@@ -221,6 +258,7 @@
 // Per request, from its request line to its completion.
 struct RequestState {
   std::string target;
+  Clock::time_point requested;  // when its request line arrived
   bool headSeen = false;
   bool isCall = false;
   bool tooLarge = false;
@@ -413,9 +451,12 @@
     pending->connection = connection;
     // No time limit: a call may run for the agent's whole life, on a task of its own; the server
     // goes on with other requests meanwhile.
-    dispatcher->Call(call->name, call->args, [pending, id = std::move(call->id)](bridge::Outcome outcome) {
-      pending->Answer(JsonAnswer(200, bridge::AnswerMessage(id, outcome)));
-    });
+    // The times are copied: the callback may outlive the request.
+    dispatcher->Call(call->name, call->args,
+                     [pending, requested = request.requested, dispatched = Clock::now(),
+                      id = std::move(call->id)](bridge::Outcome outcome) {
+                       pending->Answer(CallAnswer(id, outcome, requested, dispatched));
+                     });
     std::unique_lock lock(pending->mutex);
     // Calls answered in place (and rejections) are answered here, at once.
     if (pending->answer) {
@@ -586,6 +627,7 @@
     }
     auto* request = new RequestState;
     request->target = uri ? uri : "";
+    request->requested = now;
     return request;
   }
 
